`CRTRIP` writes its tridiagonal solve and its numerator bookkeeping out three times, once per vector, and `rational_solve` holds a further copy of the rule that spreads numerator factors among denominator steps. A change to that rule has to be repeated in four places, and each row of the three-vector sweeps rereads the previous row's results from the arrays. State the spreading rule once for both kernels, and have the three vectors swept together with their running values carried from row to row. Signatures, order of arithmetic, computed solutions and the unguarded last pivot in `CRTRIP` must stay as they are.

`CRTRIP` applies one common denominator to three vectors, and each vector has its own numerator. Its present body is long mainly because everything that belongs to one vector is spelled out three times. There are three step variables `P1` to `P3`, three counters `C1` to `C3`, three copies into `w1` to `w3`, three lines in every sweep and three blocks for the numerator factor.

The rule that decides when a numerator factor is applied is the part most worth stating once. In `rational_solve` it is `L = int(NUM * R1 / R2)`, with `R1 = NB + 1` and `R2 = NC + 1`. In `CRTRIP` it is the same formula with `C1`, `C2` or `C3` as the factor number and `R2`, `R3` or `R4` as the divisor. These are four copies of one rule, and nothing but care keeps them in agreement.

I put the rule in a small struct, `NumeratorSchedule`, built from the denominator count, the numerator count and a pointer to the first numerator root. It answers two questions: whether a factor is due at step `K`, and which root comes next. Taking the root also moves the schedule on to the next step. `rational_solve` holds one schedule and `CRTRIP` holds an array of three.

The first step needs a check, because the present code computes it as `int(R1 / R2)` and later ones as `int(NUM * R1 / R2)`. With `NUM` equal to 1 the product is `R1` itself, so one expression serves both cases and gives the same integer. I keep the multiplication before the division, since another order could round differently and move a factor to another step.

`CRTRIP` also has a flag, `numer`, that leaves all three steps at 0 when no vector has a numerator. The formula does not need that special case. A vector with no numerator factors has divisor 1, so its step is `K1 + 1`, and the loop over `N` stops at `K1`. Take `K = {2, 0, 0, 0}`: the present lines leave the steps at 0, the new ones give 3, and neither value is met by `N = 1` or `N = 2`. The present code already relies on this when only some of the vectors lack a numerator.

A mixed example is `K = {4, 2, 0, 1}`. For `y1` the steps are `int(5/3) = 1`, then `int(10/3) = 3`, then 5, which is past the end. For `y2` the step is 5 from the start. For `y3` it is `int(5/2) = 2`, then 5. The roots used are `r[4]` and `r[5]` for `y1` and `r[6]` for `y3`, which are the elements that `R(K1 + C1)` and `R(K1 + K2 + K3 + C3)` select today. Both versions agree on every step and every root.

In `rational_solve` the condition `K == L` is tested before the solve and again after it. Taking the root advances the schedule, so a second test after the solve would already see the next step. I therefore hold the answer in a local, `due`, for the whole iteration. In `CRTRIP` the vector is saved before the solve but the root is only needed afterwards, so asking the schedule twice is safe there: it moves only once the root is taken.

I do not merge the way the two kernels apply the numerator. `rational_solve` scales the right-hand side by `S`, solves, and then adds the saved vector. `CRTRIP` solves first and then forms `S * y + w`. The two are equal algebraically, but they round differently, and choosing one for both would change the last bits of results. The struct covers only the timing and the choice of root.

For the sweeps, the present loop computes `y1[I - 1]` from `y1[I - 2]`, and likewise for the other two vectors. The arrays come in as plain pointers, so the compiler probably has to assume that a store to `y2` may change `y1`, and the previous row is then read back from memory. The new `solve_three` keeps the previous row in locals: a `Lanes` pair for `y1` and `y2`, and a scalar for `y3`. `Lanes` is the file's own two-wide type, and it performs on each lane the operation a scalar would.

Another route would be to form the pivots through `shifted_pivots` and then call the batched solver. I decide against it for two reasons. According to its declaration, `shifted_pivots` stores 0 for a last pivot that is zero to within rounding, whereas the present comment in `CRTRIP` says plainly that there is no guard here. The batched solver also wants interleaved storage, so three separate vectors would have to be packed and unpacked around every factor. `CRNEUM` passes three separate vectors, and the kernel should keep taking them as they are.

So elimination and forward sweep stay fused in one pass, as they are now. Each row forms the multiplier of the row above, then the reciprocal pivot as `1.0 / (b[i] - X - a[i] * d[i - 1])`, then the three values. Because the multiplier is formed at the start of the next row, the test `I < M` is no longer needed, and neither `c[M - 1]` nor `d[M - 1]` is touched. With `M = 1` both loops are empty and the result is just `y` times the first reciprocal pivot, as today.

A small case can be followed by hand. Let `M = 2`, `b = (3, 2.5)`, `a[1] = -1`, `c[0] = -1`, `K = {1, 1, 0, 0}`, `r = (1, 0)` and `y1 = (1, 1)`. The first reciprocal pivot is 0.5, so the first value is 0.5 and the multiplier is -0.5. The second pivot is `1.5 - 0.5 = 1`, the second value is 1.5, and back substitution gives 1.25 for the first row. The numerator is due at `int(2/2) = 1` with `S = 1`, so `y1` ends as (2.25, 2.5). The present and the new lines pass through these same numbers.

With the three-vector body written in zero-based indices, the accessor lambdas `A`, `B`, `C`, `D` and `R` have no purpose, and neither does the `using onebased::at` that serves them. I drop both, which also brings `CRTRIP` in line with the zero-based indexing of `rational_solve`. If anything else did depend on that name, the build would say so at once.

Since solutions must not move, a test should compare exact values and not tolerances. The useful cases for `CRTRIP` are unequal numerator counts such as `{4, 2, 0, 1}`, no numerator at all, and as many numerator as denominator factors, each against a plain scalar version of the recurrence. For `CRTRID`, the same check with `NC` equal to 0, to `NB` and to something in between covers the shared schedule. Exact equality between pair and scalar arithmetic assumes the build treats both alike, which the existing comment on `Lanes` already takes for granted.

@@ -7,8 +7,6 @@
 #include <type_traits>
 
 #include "crint.hpp"
-
-using onebased::at;
 
 namespace {
 
@@ -245,6 +243,32 @@
 
 }  // namespace
 
+namespace {
+
+// When the numerator factors of a vector fall due: NC of them spread evenly among the NB
+// denominator factors, number NUM at denominator step int(NUM (NB+1) / (NC+1)).  Once
+// all are taken (from the start when NC = 0) the step is NB+1, which is never reached.
+struct NumeratorSchedule {
+  double R1, R2;        // NB + 1 and NC + 1
+  const double* roots;  // of the numerator factors
+  int NUM = 1;          // index of the next numerator root
+  int L;                // the denominator step that takes it
+
+  NumeratorSchedule(int NB, int NC, const double* numerator_roots)
+      : R1(NB + 1), R2(NC + 1), roots(numerator_roots), L(step()) {}
+  int step() const { return static_cast<int>(NUM * R1 / R2); }
+  bool due(int K) const { return K == L; }
+  // The root that is due; the schedule moves on to the next one.
+  double take() {
+    const double root = roots[NUM - 1];
+    NUM = NUM + 1;
+    L = step();
+    return root;
+  }
+};
+
+}  // namespace
+
 void rational_solve(int NB, int NC, int M, const double* a, const double* b, const double* c,
                     const double* r, double* Y, int B, const ShiftedPivots* PIVOTS, double* D,
                     double* SAVE, const ExtraColumn* extra) {
@@ -256,15 +280,13 @@
     return scratch;
   };
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(M) * B;
-  const double R1 = NB + 1;
-  const double R2 = NC + 1;
-  int L = static_cast<int>(R1 / R2);
-  int NUM = 1;  // index of the next numerator root
+  NumeratorSchedule numerator(NB, NC, r + NB);
   for (int K = 1; K <= NB; ++K) {
     const double X = r[K - 1];
-    if (K == L) {
+    const bool due = numerator.due(K);  // for the whole step: take() moves the schedule on
+    if (due) {
       // (T - X)^-1 (T - X') v = v + (X - X') (T - X)^-1 v
-      const double S = X - r[NB + NUM - 1];
+      const double S = X - numerator.take();
       for (std::ptrdiff_t k = 0; k < n; ++k) {
         SAVE[k] = Y[k];
         Y[k] = S * Y[k];
@@ -276,10 +298,8 @@
     } else {
       shifted_solve(M, a, c, P, Y, B);
     }
-    if (K == L) {
+    if (due) {
       for (std::ptrdiff_t k = 0; k < n; ++k) Y[k] = Y[k] + SAVE[k];
-      NUM = NUM + 1;
-      L = static_cast<int>(NUM * R1 / R2);
     }
   }
 }
@@ -289,72 +309,66 @@
   rational_solve(NB, NC, M, a, b, c, r, y, 1, nullptr, d, w);
 }
 
+namespace {
+
+// One denominator factor of CRTRIP: (T - X I) z = y in place for three separate vectors,
+// elimination and forward sweep in one pass, the common multipliers left in d(1..M-1).
+// The running values are carried from row to row in v (first two vectors) and t (third).
+// No guard on the last pivot.
+void solve_three(int M, const double* a, const double* b, const double* c, double X,
+                 double* const* y, double* d) {
+  double *const y1 = y[0], *const y2 = y[1], *const y3 = y[2];
+  Lanes v;
+  double t;
+  auto pair = [&](int i) { return Lanes{y1[i], y2[i]}; };
+  auto store = [&](int i) {
+    y1[i] = v[0];
+    y2[i] = v[1];
+    y3[i] = t;
+  };
+  double z = 1.0 / (b[0] - X);
+  v = pair(0) * z;
+  t = y3[0] * z;
+  store(0);
+  for (int i = 1; i < M; ++i) {
+    const double ai = a[i];
+    d[i - 1] = c[i - 1] * z;
+    z = 1.0 / (b[i] - X - ai * d[i - 1]);
+    v = (pair(i) - ai * v) * z;
+    t = (y3[i] - ai * t) * z;
+    store(i);
+  }
+  for (int i = M - 2; i >= 0; --i) {
+    const double di = d[i];
+    v = pair(i) - di * v;
+    t = y3[i] - di * t;
+    store(i);
+  }
+}
+
+}  // namespace
+
 void CRTRIP(const int& M, const double* a, const double* b, const double* c, const int* K,
             double* y1, double* y2, double* y3, const double* r, double* d, double* w1,
             double* w2, double* w3) {
-  auto A = [a](int i) { return at(a, i); };
-  auto B = [b](int i) { return at(b, i); };
-  auto C = [c](int i) { return at(c, i); };
-  auto D = [d](int i) -> double& { return at(d, i); };
-  auto R = [r](int k) { return at(r, k); };
-
   const int K1 = K[0], K2 = K[1], K3 = K[2], K4 = K[3];
-  const double R1 = K1 + 1, R2 = K2 + 1, R3 = K3 + 1, R4 = K4 + 1;
-  // P1..P3: the denominator step after which each vector takes its next
-  // numerator factor; 0 (never reached) when only the denominator applies.
-  const bool numer = K2 + K3 + K4 != 0;
-  int P1 = 0, P2 = 0, P3 = 0;
-  int C1 = 1, C2 = 1, C3 = 1;
-  if (numer) {
-    P1 = static_cast<int>(R1 / R2);
-    P2 = static_cast<int>(R1 / R3);
-    P3 = static_cast<int>(R1 / R4);
-  }
-  auto copy = [M](const double* from, double* to) {
-    for (int I = 0; I < M; ++I) to[I] = from[I];
-  };
+  double* const y[3] = {y1, y2, y3};
+  double* const w[3] = {w1, w2, w3};
+  // Each vector has its own numerator, spread among the common denominator factors.
+  NumeratorSchedule numerator[3] = {
+      {K1, K2, r + K1}, {K1, K3, r + K1 + K2}, {K1, K4, r + K1 + K2 + K3}};
   for (int N = 1; N <= K1; ++N) {
-    const double X = R(N);
-    if (N == P1) copy(y1, w1);
-    if (N == P2) copy(y2, w2);
-    if (N == P3) copy(y3, w3);
-    // (T - X) z = y for the three vectors with common multipliers; no guard
-    // on the last pivot.
-    double Z = 1.0 / (B(1) - X);
-    D(1) = C(1) * Z;
-    y1[0] = y1[0] * Z;
-    y2[0] = y2[0] * Z;
-    y3[0] = y3[0] * Z;
-    for (int I = 2; I <= M; ++I) {
-      Z = 1.0 / (B(I) - X - A(I) * D(I - 1));
-      if (I < M) D(I) = C(I) * Z;  // d(M) is never used
-      y1[I - 1] = (y1[I - 1] - A(I) * y1[I - 2]) * Z;
-      y2[I - 1] = (y2[I - 1] - A(I) * y2[I - 2]) * Z;
-      y3[I - 1] = (y3[I - 1] - A(I) * y3[I - 2]) * Z;
-    }
-    for (int I = M - 1; I >= 1; --I) {
-      y1[I - 1] = y1[I - 1] - D(I) * y1[I];
-      y2[I - 1] = y2[I - 1] - D(I) * y2[I];
-      y3[I - 1] = y3[I - 1] - D(I) * y3[I];
-    }
+    const double X = r[N - 1];
+    for (int j = 0; j < 3; ++j) {
+      if (!numerator[j].due(N)) continue;
+      for (int i = 0; i < M; ++i) w[j][i] = y[j][i];
+    }
+    solve_three(M, a, b, c, X, y, d);
     // Numerator factor after the solve: (X - X') (T - X)^-1 v + v.
-    if (N == P1) {
-      const double S = X - R(K1 + C1);
-      for (int I = 0; I < M; ++I) y1[I] = S * y1[I] + w1[I];
-      C1 = C1 + 1;
-      P1 = static_cast<int>(C1 * R1 / R2);
-    }
-    if (N == P2) {
-      const double S = X - R(K1 + K2 + C2);
-      for (int I = 0; I < M; ++I) y2[I] = S * y2[I] + w2[I];
-      C2 = C2 + 1;
-      P2 = static_cast<int>(C2 * R1 / R3);
-    }
-    if (N == P3) {
-      const double S = X - R(K1 + K2 + K3 + C3);
-      for (int I = 0; I < M; ++I) y3[I] = S * y3[I] + w3[I];
-      C3 = C3 + 1;
-      P3 = static_cast<int>(C3 * R1 / R4);
-    }
-  }
-}
+    for (int j = 0; j < 3; ++j) {
+      if (!numerator[j].due(N)) continue;
+      const double S = X - numerator[j].take();
+      for (int i = 0; i < M; ++i) y[j][i] = S * y[j][i] + w[j][i];
+    }
+  }
+}
